The SyncModel tests feed it imports that finish the job, but none where a successful import leaves files waiting in the sync folder. SyncEvent carries a `more` flag for this, and the status should then stay at syncing instead of claiming to be up to date.

Please cover that case: the date is still stored, a failure still shows first, a setup or export doesn't end the wait, an import that leaves nothing does, and neither a later launch nor a fresh simulation inherits it. Without this, a false "up to date" could go unnoticed.

The events these tests hand to `receive()` come from `started()` and `ended()`, and neither of them touches `SyncEvent::more`, which defaults to false. So an import that ends with `succeeded` set to true always stands for an import that emptied the folder. The other outcome, an import that succeeds and still leaves files for later runs, does not occur in the events I am changing.

That outcome matters because it is a case where an import's success does not mean up to date. `SyncStatusTracker` documents its order: a problem comes first, then syncing while an event runs or the last import left files, then up to date, or starting before anything has synced. If the second part of the syncing rule broke, a user with a backlog in the folder would read that everything is current, and the checks at hand would still pass.

The simulated run shows the gap with concrete values. After `started(1)` the state is syncing, and after `ended(started(1), at(7), true)` it is `upToDate(at(7))`. If the same ended event carried `more`, the expected state would be syncing although no event is running any more. Only the flag separates the two results, so a test has to set it explicitly.

I want a small helper in the test's own namespace that takes an event and returns it with `more` set. The alternative is another parameter on `ended()`, but that function lives in the shared `SyncTesting` header, and the optional error already sits at the end of its parameter list. A fifth argument would make successful calls spell out an empty error first. Wrapping the ended event reads better and leaves the shared header alone.

The first place to use it is the check on the date of an earlier launch. Its comment says that the date shows until a run says more, yet the check stops at `upToDate(at(1, 10))` and never lets a run say anything. Handing the model an import that ends at `at(2)` and leaves files should replace that answer with syncing. This also proves that a stored date alone doesn't win over a known backlog.

The second place is the test of the stored date. Import 5 ends at `at(6)` after a failed export, and nothing checks the state or the stored text right after it. When I let this import leave files, three things follow from the tracker's rules: the failure is cleared, the date is written, and the state is syncing. Since `at()` defaults to nine o'clock UTC, the text in the settings must be `2026-03-06T09:00:00.000Z`. An ordinary successful import that stores its date probably keeps its coverage earlier in that test, where import 1 ends; the marker text that precedes import 5 is still overwritten, just as before.

The same test then builds a second fixture from the stored date, and that gives me the launch case nearly for free. Only the switch and the date are copied, so the new model cannot know about the files left behind. It must report `at(6)` as its last synced date, as it does today, and its state should be `upToDate(at(6))`. The contrast with the first model, which is syncing at that moment, makes it explicit that the backlog belongs to a launch and is not a setting.

The simulated run gets a second import that leaves files, followed by another `simulateActive()` call. The existing expectation of starting with the reason that no date is carried into the simulation shows that a simulation begins with an empty tracker. A backlog must vanish in the same way, so the state after the second call is starting and not syncing. If the reset ever kept part of the old tracker, this check would catch it.

The rest is a question of which event ends the wait, and a table fits that best. Every row starts from an active model whose import ended at `at(7)` with files left, and then receives one more event that ends at `at(8)`. A setup that succeeds leaves the state at syncing and the date at `at(7)`, because a setup does not set the date. An export that succeeds also stays at syncing but moves the date to `at(8)`. An import that leaves files again behaves like that export, and an import that leaves none gives up to date at `at(8)`.

The row with the failed export needs a little care. The problem comes before the syncing rule, so the kind is failed, while the date stays at `at(7)`. I compare the kind and the date and not the whole `SyncState`, because the sentence for a full disk is not what this test is about. Comparing it would tie the table to wording that may change for unrelated reasons.

One sequence does not fit into single rows: a failure that is cleared while files still wait. After an import that leaves files and a failed export, a successful export removes the problem, and the state has to return to syncing and not jump to up to date. Then an import that leaves none, ending at `at(10)`, gives `upToDate(at(10))`. This separates a tracker that remembers the backlog behind the failure from one that drops it as soon as something goes wrong.

I leave out an import that fails after an earlier one left files. The tracker says that an ended import tells whether files are left, but what a failed one should say about the backlog is less clear, and I don't want to pin a guess. I also don't expect particular signals or counts of them. Nothing in the model has to change for any of this, since the expectations follow from the documented rules of the tracker and from how the model already treats an active launch. The opening comment of the tests should mention the new kind of event, because it describes how events reach the model.

@@ -4,7 +4,8 @@
  * which replaces the static availability check and the static relaunch, so that answers are set by
  * the test and relaunches are counted instead of carried out. Starting settings go in before
  * make() builds the model. Coroutines are run to their end with QCoro::waitFor. Sync events are
- * mostly handed to receive() directly; one test connects a real SyncEngine instead.
+ * mostly handed to receive() directly; one test connects a real SyncEngine instead. Among the
+ * events handed over are imports that succeed but leave files in the folder for a later run.
  */
 #include "ui/models/sync/SyncModel.h"
 
@@ -40,6 +41,14 @@
     // Blocks until the change has finished, backup and save included, so that the checks after it
     // see the final state.
     QCoro::waitFor(model.confirmChange());
+}
+
+// The same event, telling that files are left in the sync folder for a later run. Meant for the
+// end of an import: the tracker takes the news of files left from ended imports.
+SyncEvent leavingFiles(SyncEvent event)
+{
+    event.more = true;
+    return event;
 }
 
 TEST(SyncModel, without_settings_it_is_off_and_a_restore_turns_it_off_once)
@@ -123,7 +132,11 @@
     // in the table above is up to date as of at(1, 10).
     sync.library.settings.setValue("iCloudSyncEnabled", true);
     sync.library.settings.setValue("iCloudLastSynced", "2026-03-01T10:00:00.000Z");
-    EXPECT_EQ(sync.make(true).state(), SyncState::upToDate(at(1, 10)));
+    SyncModel &model = sync.make(true);
+    EXPECT_EQ(model.state(), SyncState::upToDate(at(1, 10)));
+    // No event is running after this one, so only the files left can make the state syncing.
+    model.receive(leavingFiles(ended(started(1), at(2), true)));
+    EXPECT_EQ(model.state(), SyncState::syncing()) << "files left outweigh the date";
 }
 
 TEST(SyncModel, a_request_asks_first_or_says_why_it_cannot)
@@ -311,15 +324,23 @@
     // kept.
     EXPECT_EQ(model.state().kind(), SyncState::Kind::failed);
 
+    // An import that leaves files for a later run is a success all the same: it clears the failure
+    // and its date is stored. Only the state tells that there is more to come.
+    model.receive(leavingFiles(ended(started(5), at(6), true)));
+    EXPECT_EQ(settings.value("iCloudLastSynced").toString(), "2026-03-06T09:00:00.000Z");
+    EXPECT_EQ(model.state(), SyncState::syncing());
+
     // A later launch starts from the stored date.
-    model.receive(ended(started(5), at(6), true));
     // Declared after the first fixture and so destroyed before it, which puts the static hooks
     // back in reverse order. The stored date is carried over by hand; by now it is the end of
     // import 5, not the marker.
     Sync later;
     later.library.settings.setValue("iCloudSyncEnabled", true);
     later.library.settings.setValue("iCloudLastSynced", settings.value("iCloudLastSynced"));
-    EXPECT_EQ(later.make(true).tracker().lastSynced(), at(6));
+    SyncModel &next = later.make(true);
+    EXPECT_EQ(next.tracker().lastSynced(), at(6));
+    // Nothing but the switch and the date was carried over, so the files left are not known here.
+    EXPECT_EQ(next.state(), SyncState::upToDate(at(6)));
 }
 
 TEST(SyncModel, a_simulated_run_goes_from_syncing_to_up_to_date)
@@ -337,6 +358,59 @@
     EXPECT_EQ(model.state(), SyncState::syncing());
     model.receive(ended(started(1), at(7), true));
     EXPECT_EQ(model.state(), SyncState::upToDate(at(7)));
+
+    model.receive(leavingFiles(ended(started(2), at(8), true)));
+    EXPECT_EQ(model.state(), SyncState::syncing());
+    model.simulateActive(true, SyncAvailability::available);
+    EXPECT_EQ(model.state(), SyncState::starting()) << "no files left carried over either";
+}
+
+TEST(SyncModel, files_left_by_an_import_keep_it_syncing_until_an_import_leaves_none)
+{
+    // What one more event makes of a model whose last import ended at at(7) and left files.
+    struct Case
+    {
+        const char *name;
+        SyncEvent event;
+        SyncState::Kind kind;
+        QDateTime lastSynced;
+    };
+    const SyncEvent::Kind exporting = SyncEvent::Kind::exportChanges;
+    const SyncError full(SyncError::Kind::diskFull);
+    const Case cases[] = {
+        {"setup succeeds", ended(started(2, SyncEvent::Kind::setup), at(8), true),
+            SyncState::Kind::syncing, at(7)},
+        {"export succeeds", ended(started(2, exporting), at(8), true),
+            SyncState::Kind::syncing, at(8)},
+        {"export fails", ended(started(2, exporting), at(8), false, full),
+            SyncState::Kind::failed, at(7)},
+        {"import leaves files again", leavingFiles(ended(started(2), at(8), true)),
+            SyncState::Kind::syncing, at(8)},
+        {"import leaves none", ended(started(2), at(8), true), SyncState::Kind::upToDate, at(8)},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        Sync sync;
+        sync.library.settings.setValue("iCloudSyncEnabled", true);
+        SyncModel &model = sync.make(true);
+        model.receive(leavingFiles(ended(started(1), at(7), true)));
+        model.receive(each.event);
+        EXPECT_EQ(model.state().kind(), each.kind);
+        EXPECT_EQ(model.tracker().lastSynced(), each.lastSynced);
+    }
+
+    // A failure hides the files left but does not forget them: once an export has cleared it, the
+    // model is syncing again and not up to date.
+    Sync sync;
+    sync.library.settings.setValue("iCloudSyncEnabled", true);
+    SyncModel &model = sync.make(true);
+    model.receive(leavingFiles(ended(started(1), at(7), true)));
+    model.receive(ended(started(2, exporting), at(8), false, full));
+    EXPECT_EQ(model.state().kind(), SyncState::Kind::failed);
+    model.receive(ended(started(3, exporting), at(9), true));
+    EXPECT_EQ(model.state(), SyncState::syncing());
+    model.receive(ended(started(4), at(10), true));
+    EXPECT_EQ(model.state(), SyncState::upToDate(at(10)));
 }
 
 TEST(SyncModel, a_real_engine_drives_the_status_through_a_run)
